Several placeholder pages opened through the default routes can appear with an empty heading: a course known only by its id, a book, article, author or media item without a title, a lesson whose course title is blank, a missing book, or a bookshelf given an empty title. The user then cannot tell what was opened. Such a page should take its title from the record the caller passed along, if that has one. Otherwise it should show a generic heading for its kind and, where the request carries an id, that id in the line below. Pages that already have a title should look the same as today.

The default openers turn a request into two strings, a title and a line, and pass them to `pushPlaceholder()`. The line is a fixed text such as "Курс беті" everywhere but in `openSupportChat()`, which appends an owner id when it has one, while for the record-based openers the title is copied straight from the request. Nothing checks whether that title contains anything, so a request without one produces a page whose heading is empty.

The clearest case is `openCourse()`. It reads the title only from `course.course`, and its comment admits that with just an id the page has an empty title. `CourseRoute` declares that record as optional, so an id on its own is a legitimate request and not a misuse. The id is present in `courseId`, yet the page ignores it, and two different courses opened this way look identical.

The other openers have the same cause with small variations. `openReader()` and `openBookDownload()` use an empty `QString` for a null book, and `openBook()` does so explicitly for its "Кітап табылмады" page. `openAuthor()`, `openArticle()`, `openLesson()` and `openMedia()` forward the string they receive. In three of the routes the request may also hold a record with a usable title: `ArticleRoute::article`, `LessonRoute::course` and `MediaRoute::item`. None of these is consulted today.

`openBookshelf()` is slightly different. It has a default heading, "Кітаптар", but applies it through `value_or()`, so the default covers only an absent title. A title that is present but empty is shown as it is, and the comment states this as intended. An empty heading helps nobody on a page whose whole content is a heading and a line, so I treat an empty title like an absent one and update the comment to match.

I want one rule for all of these openers: use the first title that is not blank, else the name of that kind of record, and in the latter case append the id to the line. The id goes into the line because it is a technical value that identifies the request without being a name. The line is also where the page already says what will stand there, so "Курс беті: 42" reads naturally.

The simplest alternative is to put the check inside `pushPlaceholder()`, since every default passes through it. That function receives only two finished strings, however. It does not know whether it is showing a course or an article, it has no id, and it cannot reach the attached record. Giving it that knowledge means changing its signature, which is declared in the header and is available to derived classes. A file-local helper that prepares both strings before the call keeps that interface as it is.

Another alternative is to repeat a conditional in each opener. That spreads the definition of "blank" and the format of the id over many functions, where they can drift apart. With `placeholderText()` each opener states only what is specific to it: its candidate titles, its generic heading, its line and its id. A small `titleOf()` template reads the title from an optional record, because `ArticleModel`, `Course` and `UploadedMediaItem` all have a `title` member of type `QString`.

The order of the candidates matters. The title in the request always comes first, because the caller chose it for this opening, and the record is asked only when that title is blank. This is what keeps existing requests stable: the article reader, for example, passes an id, a title and the record together, and a nonblank title there still gives the same heading and the same line. The chosen title is also passed on untrimmed. Trimming serves only to decide whether it is blank.

The lesson needs one more source. After `courseTitle` and the course record, the best name available is that of the lesson the player starts on. `LessonRoute` documents `content` as the lesson to start on when it is not in the playlist, so `content` takes precedence, and otherwise the entry at `position` is used. These values are `Json`, so I read the title with `json::readString()`, which tolerates other spellings of the key and answers nothing when the key is absent. `position` is a plain `int` from the caller, so I check it against both ends of the playlist before indexing.

Take a `CourseRoute` with `courseId` "42" and no course. At present the title is an empty string and the line is "Курс беті". With the new rule `titleOf()` gives an empty string, the only candidate is blank, and the page gets the heading "Курс" and the line "Курс беті: 42". If the same route carries a course titled "Алгебра", both versions give the heading "Алгебра" and the line "Курс беті", with no id appended.

Take next a `MediaRoute` with `mediaId` "m7", an empty `title`, `isAudio` true and an item titled "Абай жолы". Today the heading is empty above "Аудио беті", although the item in the same request has a name. Afterwards the heading is "Абай жолы" and the line stays "Аудио беті". Without the item, the heading becomes "Аудио" and the line "Аудио беті: m7". `MediaRoute` says that only a placeholder can open without the item, so this last form is one that users can probably meet even when real routes are installed.

Some requests have no id to show. A null book has neither title nor id, so `bookText()` returns the heading "Кітап" with the line unchanged, which also covers the "Кітап табылмады" page. An author is identified by name alone and a bookshelf has no single id, so both pass none and get only the generic heading. When an id is itself blank, the line is left without a trailing colon and space.

Lifetime and control flow are unaffected. The helpers return strings by value, and the openers still hand them to `pushPlaceholder()`, whose parameters are also taken by value, so no reference to a local outlives the opener. In `openBook()` the null case still returns before `isDownloaded` is read. The openers remain plain functions that return the task of `pushPlaceholder()`, so completion still depends on that task alone.

Tests should open each affected intent over a navigator and read `titleView()` and `lineView()` of the resulting `PlaceholderPage`. The cases worth fixing are a course with only an id, an article and a media item whose title comes from the attached record, a null book, and a bookshelf with an empty title. For lessons, a test should cover `content` taking precedence over the playlist and a `position` of -1 or one equal to the playlist's size. A titled request of each kind should confirm that no id appears. An existing test that expects an empty heading would have to follow the new rule, which still has to be checked.

@@ -8,11 +8,13 @@
 #include "widgets/routes.h"
 
 #include "utils/app_context.h"
+#include "utils/json.h"
 #include "widgets/app_navigator.h"
 #include "widgets/placeholder_page.h"
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <vector>
 
 namespace maralen {
@@ -31,6 +33,54 @@
   return AppContext::current().get<RoutesSlot>();
 }
 
+// What a placeholder page says: its heading and the line under it.
+struct PlaceholderText {
+  QString title;
+  QString line;
+};
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text for one record's page. The heading is the first of `titles` that is not blank, exactly
+// as written. When all of them are blank the heading is `kind`, the name of that sort of record,
+// and the line ends with the record's id if there is one: "Курс беті: 42".
+PlaceholderText placeholderText(std::initializer_list<QString> titles, const QString& kind, const QString& line,
+                                const QString& id = QString()) {
+  for (const QString& title : titles) {
+    if (!isBlank(title)) return {title, line};
+  }
+  if (isBlank(id)) return {kind, line};
+  return {kind, line + QStringLiteral(": ") + id};
+}
+
+// The title of a record that the caller may not have handed on; empty without the record.
+template <class Record>
+QString titleOf(const std::optional<Record>& record) {
+  return record ? record->title : QString();
+}
+
+// The text for a book's page. A null book has neither a title nor an id to show.
+PlaceholderText bookText(const std::shared_ptr<BookModel>& book, const QString& line) {
+  const QString kind = QStringLiteral("Кітап");
+  if (!book) return {kind, line};
+  return placeholderText({book->title}, kind, line, book->id);
+}
+
+// The title of the lesson the player would start on: `content` when it is set, else the playlist's
+// entry at `position`. Empty when there is no such lesson or it has no title.
+QString startingLessonTitle(const LessonRoute& lesson) {
+  const Json* starting = nullptr;
+  if (lesson.content) {
+    starting = &*lesson.content;
+  } else if (lesson.position >= 0 && lesson.position < lesson.playlist.size()) {
+    starting = &lesson.playlist.at(lesson.position);
+  }
+  if (!starting) return QString();
+  return json::readString(*starting, {"title"}).value_or(QString());
+}
+
 }  // namespace
 
 Routes::~Routes() = default;
@@ -73,27 +123,37 @@
 }
 
 QCoro::Task<void> Routes::openBook(QWidget* from, std::shared_ptr<BookModel> book) {
-  if (!book) return pushPlaceholder(from, QString(), QStringLiteral("Кітап табылмады"));
+  if (!book) {
+    const PlaceholderText missing = bookText(book, QStringLiteral("Кітап табылмады"));
+    return pushPlaceholder(from, missing.title, missing.line);
+  }
   // isDownloaded is read before either branch moves `book`, as the condition is evaluated first.
   return book->isDownloaded ? openReader(from, std::move(book)) : openBookDownload(from, std::move(book));
 }
 
 QCoro::Task<void> Routes::openReader(QWidget* from, std::shared_ptr<BookModel> book) {
   // A null book is accepted here, since this can be called without going through openBook(); the
-  // title is then empty.
-  return pushPlaceholder(from, book ? book->title : QString(), QStringLiteral("Кітап оқу беті"));
+  // heading is then the generic one.
+  const PlaceholderText text = bookText(book, QStringLiteral("Кітап оқу беті"));
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openBookDownload(QWidget* from, std::shared_ptr<BookModel> book) {
-  return pushPlaceholder(from, book ? book->title : QString(), QStringLiteral("Кітапты жүктеу беті"));
+  const PlaceholderText text = bookText(book, QStringLiteral("Кітапты жүктеу беті"));
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openAuthor(QWidget* from, AuthorRoute author) {
-  return pushPlaceholder(from, author.name, QStringLiteral("Автор беті"));
+  // The name is all that identifies an author, so there is no id to show in its place.
+  const PlaceholderText text =
+      placeholderText({author.name}, QStringLiteral("Автор"), QStringLiteral("Автор беті"));
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openArticle(QWidget* from, ArticleRoute article) {
-  return pushPlaceholder(from, article.title, QStringLiteral("Мақала беті"));
+  const PlaceholderText text = placeholderText({article.title, titleOf(article.article)}, QStringLiteral("Мақала"),
+                                               QStringLiteral("Мақала беті"), article.articleId);
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openSpecialArticles(QWidget* from, SpecialArticlesRoute) {
@@ -101,18 +161,26 @@
 }
 
 QCoro::Task<void> Routes::openCourse(QWidget* from, CourseRoute course) {
-  // The title comes only from the course record; with just an id the page has an empty title.
-  const QString title = course.course ? course.course->title : QString();
-  return pushPlaceholder(from, title, QStringLiteral("Курс беті"));
+  // The title comes only from the course record; with just an id the line shows that id.
+  const PlaceholderText text = placeholderText({titleOf(course.course)}, QStringLiteral("Курс"),
+                                               QStringLiteral("Курс беті"), course.courseId);
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openLesson(QWidget* from, LessonRoute lesson) {
-  return pushPlaceholder(from, lesson.courseTitle, QStringLiteral("Сабақ ойнатқышы"));
+  // The course names the page; the lesson's own title stands in when the course has none. The id
+  // shown without any title is the course's.
+  const PlaceholderText text =
+      placeholderText({lesson.courseTitle, titleOf(lesson.course), startingLessonTitle(lesson)},
+                      QStringLiteral("Сабақ"), QStringLiteral("Сабақ ойнатқышы"), lesson.courseId);
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openMedia(QWidget* from, MediaRoute media) {
-  return pushPlaceholder(from, media.title,
-                         media.isAudio ? QStringLiteral("Аудио беті") : QStringLiteral("Бейне беті"));
+  const QString kind = media.isAudio ? QStringLiteral("Аудио") : QStringLiteral("Бейне");
+  const QString line = media.isAudio ? QStringLiteral("Аудио беті") : QStringLiteral("Бейне беті");
+  const PlaceholderText text = placeholderText({media.title, titleOf(media.item)}, kind, line, media.mediaId);
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openMediaHub(QWidget* from, MediaHubRoute) {
@@ -137,8 +205,10 @@
 }
 
 QCoro::Task<void> Routes::openBookshelf(QWidget* from, BookshelfRoute shelf) {
-  // Only an absent title gets the default; one that is present but empty is shown as it is.
-  return pushPlaceholder(from, shelf.title.value_or(QStringLiteral("Кітаптар")), QStringLiteral("Кітап сөресі"));
+  // An absent title and a blank one both get the default.
+  const PlaceholderText text = placeholderText({shelf.title.value_or(QString())}, QStringLiteral("Кітаптар"),
+                                               QStringLiteral("Кітап сөресі"));
+  return pushPlaceholder(from, text.title, text.line);
 }
 
 QCoro::Task<void> Routes::openMyCourses(QWidget* from) {
